Reading Result.probabilities or Result.states makes a separate Python float or complex for every entry, even when long stretches of entries hold the same value. A 20-qubit basis state becomes a list with about a million equal zeros, and each zero takes its own 32 bytes for as long as the list is kept. Entries that follow one another with an identical value should share one Python object, as the shots of Result.memory already share their keys. Values must read exactly as before, including the sign of zero, and the memory reserved for a read should stay as it is.

The cost comes from how the two attributes are built. In probabilities_of, the visitor constructs a py::float_ for each key it is given. In states_of, py::cast turns the whole vector into a list and makes one complex per amplitude. Neither looks at whether the value is the one it has just converted. The distributions and states where this matters are ordinary ones: a basis state is almost entirely zeros, and an even superposition repeats one probability or amplitude throughout. Python floats and complexes are immutable, so nothing requires those entries to be distinct objects.

Take a 20-qubit state with amplitude 1 at index 0 and zeros elsewhere. On 64-bit CPython, the present code makes 1,048,576 complex objects of 32 bytes and the same number of 8-byte list slots, about 40 MiB in total, which is the 40 bytes per amplitude that kListBytesPerAmplitude states. With sharing, the list still has 1,048,576 slots, about 8 MiB, but they refer to only two complex objects. In the same way, a dict with the four keys "00" to "11" at 0.25 each holds four floats today and would hold one. Both results compare equal to what they are now.

I share only between neighbours, by remembering the last value and its object. A hash table from value to object would also catch repeats that are far apart, but a spread distribution with millions of different probabilities would then build a table of millions of entries, which this code avoids by never going through a C++ map. Remembering one value costs one comparison per entry and no memory that grows with the result. The limit is that probabilities of 0.3, 0.2, 0.3 still give three floats, and I accept that because long runs are where the memory goes.

The comparison has to be on bits, not with operator==. Negative zero equals positive zero, so a run of 0.0 followed by -0.0 would silently lose the sign, and that shows in repr and copysign. Comparing with memcmp keeps the two apart. It also lets identical NaNs share, which operator== would refuse. Single-precision amplitudes are widened to std::complex<double> before the comparison. That conversion is exact and gives the same Python values as casting the float vector does, so both kinds of state can go through the same template.

The first entry needs care. The remembered value starts out as zero, and a result may well begin with zero, so the helper must also test whether it holds an object yet. When Python cannot allocate a number, py::cast hands back an empty object with the error set, so the helper throws py::error_already_set, as the dict insertion beside it already does. For the dict's floats this means that a failed allocation surfaces as Python's own error, where py::float_ probably raises a more general one.

I leave the reservations alone. They are taken before any object exists, and lowering them would mean a first pass over the values to count the runs. As they stand they cover the case where no two neighbours are equal, so they are now an upper bound for results with runs, and the comment above the constants should say so. A read that is refused today is therefore still refused. The gain is in what the finished dict or list holds while the caller keeps it, which also leaves more free for later reads.

A caller can notice the change only through object identity and reference counts. A test should check that neighbouring equal entries are the same object in both attributes and for both precisions. It should also check that 0.0 next to -0.0 keeps both signs, that a state starting with zero converts correctly, and that a state without repeats still equals the values it was set from.

@@ -3,6 +3,7 @@
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/memory_budget.h"
@@ -13,13 +14,47 @@
 
 // Python's objects for a result cost several times the C++ ones: a dict
 // entry with its str key and float, a list slot with its complex. Each read
-// of the attribute builds them anew, so each read reserves them first.
+// of the attribute builds them anew, so each read reserves them first. The
+// figures are for values that all differ: equal neighbours share one object
+// (shared_runs), and a result with such runs takes less than is reserved.
 constexpr double kDictBytesPerKey = 120;
 constexpr double kListBytesPerAmplitude = 40;
 // What each shot of Result.memory costs: its list slot. The keys are one
 // str object each, shared by the shots that drew them.
 constexpr double kListBytesPerShot = sizeof(void*);
 constexpr double kBytesPerKeyObject = 48;
+
+// Python's numbers for a sequence of values, one object for each run of
+// identical ones: a basis state is nearly all zeros, an even superposition
+// one value throughout. Values are compared by their bits, so that 0.0 and
+// -0.0 stay apart.
+template <class T>
+class shared_runs {
+public:
+    const py::object& object_of(const T& value) {
+        if (!object_ || std::memcmp(&value, &last_, sizeof(T)) != 0) {
+            object_ = py::cast(value);
+            if (!object_) throw py::error_already_set();
+            last_ = value;
+        }
+        return object_;
+    }
+
+private:
+    T last_{};
+    py::object object_;  // empty until the first value
+};
+
+// The amplitudes as Python complex numbers, of either precision.
+template <class T>
+py::list list_of(const std::vector<std::complex<T>>& amplitudes) {
+    shared_runs<std::complex<double>> values;
+    py::list list(amplitudes.size());
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        list[i] = values.object_of(std::complex<double>(amplitudes[i]));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -32,9 +67,10 @@
         static_cast<double>(keys) * (kDictBytesPerKey + width),
         "Result.probabilities as a dict of " + std::to_string(keys) + " keys");
     py::typing::Dict<std::string, double> keyed;
+    shared_runs<double> values;
     r.for_each_key([&](const std::string& key, double p) {
         py::str text(key);
-        py::float_ value(p);
+        const py::object& value = values.object_of(p);
         if (PyDict_SetItem(keyed.ptr(), text.ptr(), value.ptr()) != 0) throw py::error_already_set();
     });
     return keyed;
@@ -46,7 +82,7 @@
     memory_budget::reservation held = memory_budget::reserve(
         static_cast<double>(size) * kListBytesPerAmplitude,
         "Result.states as a list of " + std::to_string(size) + " complex numbers");
-    py::object list = single ? py::cast(*r.shared_single_states()) : py::cast(r.states());
+    py::list list = single ? list_of(*r.shared_single_states()) : list_of(r.states());
     return py::reinterpret_steal<py::typing::List<std::complex<double>>>(list.release());
 }
 
